When the groups have more tabs than fit across the view, the operator can reach the hidden ones only by stepping through the scroll arrows or the arrow keys. With many groups this is slow, and there is no view of all groups at once.

While the tabs are wider than the view, offer a button at the right end of the tab row. It opens a menu of all groups in tab order, with the current one ticked; choosing one selects its tab. When the tabs fit, the row keeps the full width and shows no button. This, and the row's height, must stay right after resizing and after groups are added, removed or renamed.

The tab row is a bare QTabBar with setUsesScrollButtons(true). In resizeEvent it gets the full width of the view and the height of its size hint. If the tabs need more room than that, QTabBar shows its two scroll arrows and the remaining tabs are off the edge. Nothing in the view tells the operator which groups are hidden there.

The two ways to a hidden tab both go step by step. The arrows move the row a little at a time, and the arrow keys select each tab on the way. Every such selection emits currentChanged, which runs SelectGroupTab, so passing ten groups by keyboard means ten selections of groups nobody wanted. A menu gets there with one selection.

I want the menu only when it helps. A button that is always present would take room from a row whose tabs all fit, and it would change the layout for consoles with a handful of groups. So the button depends on one comparison: the width of the tabs' size hint against the width of the view. QTabBar's size hint covers its tabs at their natural size, whether or not the row is scrolled, so it is the right number to compare.

It matters that I compare with the view's width and not with the row's own width. Showing the button makes the row narrower, so a test on the row could answer differently once the button is out. A layout that depends on its own result can flicker between two states near the limit. The view's width does not depend on the button, so the answer is stable.

Take tabs that need 900 pixels, a view 640 pixels wide and a button whose size hint is 24 pixels wide. Today the row gets x 0 and width 640, and roughly the last third of the tabs is reachable only by scrolling. With the new layout the row gets width 616, and the button sits at x 616 with width 24 and the row's height. The scroll arrows stay, because the row is still too narrow for its tabs.

Widen the same view to 1000 pixels and 900 is no longer greater than 1000. The row gets all 1000 pixels, exactly what resizeEvent gives it today, and the button is hidden. At a width of exactly 900 the tabs fit too, since the comparison is strict. In a view narrower than the button itself, the row's width is held at 0 rather than going negative, and the button takes what there is.

The harder question is when to repeat this layout. A resize is not the only occasion, because the tabs can change while the view keeps its size. The group commands call SelectGroupTab and ScrollSelectedTabIntoView, and I could hang the layout on those two. But that would rely on every present and future change to a tab passing through one of them, and a rename does not change the selection at all.

QTabBar already announces such changes. When its tabs or their texts change while it is shown, it calls updateGeometry, and for a parent without a QLayout Qt posts a LayoutRequest event to that parent. The view positions its children by hand in resizeEvent, so today such a request changes nothing there. A small event filter on the view can answer it, and that needs no new override in the class declaration. The filter is a child of the tab row, so it goes away with the row and cannot call into a view whose tabs are gone.

Answering the request cannot run in circles. Showing or hiding the button posts another request, but the second pass computes the same rectangles and the same visibility, so Qt has nothing further to change. The callback also puts the list window back under the row and repaints the view. The row's height can change in the same way, for instance after a style change, and the list and the page frame have to follow it. So a new row height now takes effect at once and not at the next resize.

A hidden view gets no LayoutRequest, so FillGroupTabs lays the row out itself once the tabs are in. It does so before SelectGroupTab, which probably places the new list window from the row's geometry, so that the list starts from the correct height. The view's creation calls CreateTabs and then FillGroupTabs, so the button exists before the first layout looks for it.

The menu is filled each time it is about to open. Keeping it in step with every group change would be a second copy of the tab row to maintain, while reading the captions at that moment is always current and costs little. I take each caption from tabText and not from the group's name, because the tab control promises that an ampersand in a name is not a mnemonic. The tab text therefore probably carries the escaping already, and QMenu reads an ampersand by the same rule.

Choosing an entry only calls setCurrentIndex on the tab row. That emits currentChanged as a click on the tab does, so SelectGroupTab runs exactly as before, and the row scrolls to the chosen tab. Choosing the ticked group leaves the index as it is, so no signal is emitted and nothing is done. The tick is set from currentIndex at each opening, so a toggled check mark cannot survive into the next one.

The button needs a name for screen readers, and it has no text of its own. The tabs already have an accessible name from the resource texts, so I use the same one for the button and its tool tip instead of inventing an untranslated string. The button is a direct child of the view with a fixed object name. The layout function finds it by that name, and so can a test.

A test should make a view with many groups, give it a narrow width and check that the button is visible to the view, starts where the row ends and reaches the right edge. It should then widen the view past the tabs' size hint and expect the button hidden and the row as wide as the view. Opening the menu should give one entry per tab, with only the current one ticked, and triggering an entry should select that tab. One more case should rename a group in a shown view until the tabs overflow, process events and expect the button without any resize.

@@ -1,12 +1,18 @@
-// The view's group tabs and the list window of the selected tab, and how
-// they are laid out in the view.
+// The view's group tabs, the menu of all groups beside a row too narrow for
+// its tabs, the list window of the selected tab, and how they are laid out in
+// the view.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/AppDefs.h"
 #include "app/LumivexView.h"
@@ -18,12 +24,79 @@
 
 namespace {
 
+// The button that opens the menu of all groups: a direct child of the view,
+// found by this name.
+constexpr char kGroupMenuButtonName[] = "groupMenuButton";
+
 // The list window sits this far inside the tab page, as a tab control's page
 // holds its contents.
 constexpr int kListMarginLeft = 32;
 constexpr int kListMarginTop = 32;
 constexpr int kListMarginRight = 30;
 constexpr int kListMarginBottom = 30;
+
+// Calls onRequest whenever watched, a widget without a QLayout, is asked for
+// a new layout: a shown tab row asks when its tabs or their texts change.
+// Child of owner, and gone with it.
+class CLayoutRequestFilter : public QObject {
+public:
+    CLayoutRequestFilter(QObject* watched, QObject* owner, std::function<void()> onRequest)
+        : QObject(owner), m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// One item per tab, in tab order, the selected one ticked. The tabs' texts
+// are menu texts as they are: both read "&" the same way.
+void FillGroupMenu(QMenu* menu, QTabBar* tabs) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* item = menu->addAction(tabs->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+// Makes the button and its menu; LayOutTabRow shows it when it is needed.
+void MakeGroupMenuButton(QWidget* view, QTabBar* tabs) {
+    auto* button = new QToolButton(view);
+    button->setObjectName(QString::fromLatin1(kGroupMenuButtonName));
+    button->setAccessibleName(tabs->accessibleName());
+    button->setToolTip(tabs->accessibleName());
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->hide();
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs] { FillGroupMenu(menu, tabs); });
+}
+
+// Places the tab row along the view's top edge. Tabs wider than the view
+// leave the right end of the row to the group menu's button.
+void LayOutTabRow(const QWidget* view, QTabBar* tabs) {
+    auto* button = view->findChild<QToolButton*>(QString::fromLatin1(kGroupMenuButtonName),
+                                                 Qt::FindDirectChildrenOnly);
+    const QSize wanted = tabs->sizeHint();
+    // Measured against the view, not the row, which the button narrows.
+    const bool overflow = wanted.width() > view->width();
+    const int rowWidth =
+        overflow ? std::max(view->width() - button->sizeHint().width(), 0) : view->width();
+    tabs->setGeometry(0, 0, rowWidth, wanted.height());
+    if (overflow)
+        button->setGeometry(rowWidth, 0, view->width() - rowWidth, wanted.height());
+    button->setVisible(overflow);
+}
 
 }  // namespace
 
@@ -41,6 +114,13 @@
     m_tabs->setDrawBase(false);
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { SelectGroupTab(); });
+    MakeGroupMenuButton(this, m_tabs);
+    new CLayoutRequestFilter(this, m_tabs, [this] {
+        LayOutTabRow(this, m_tabs);
+        if (m_list)
+            m_list->setGeometry(ListAreaRect());
+        update();  // the page's frame starts under the row
+    });
     return 0;
 }
 
@@ -58,6 +138,8 @@
         const int stored = CValue().GetSelectGroup();
         m_tabs->setCurrentIndex(std::clamp(stored, 0, std::max(m_tabs->count() - 1, 0)));
     }
+    // A hidden view is not asked for a new layout.
+    LayOutTabRow(this, m_tabs);
     SelectGroupTab();
 }
 
@@ -103,7 +185,7 @@
 void CLumivexView::resizeEvent(QResizeEvent* event) {
     TMsgWnd<QWidget>::resizeEvent(event);
     if (m_tabs)
-        m_tabs->setGeometry(0, 0, width(), m_tabs->sizeHint().height());
+        LayOutTabRow(this, m_tabs);
     if (m_list)
         m_list->setGeometry(ListAreaRect());
     if (m_firstLayout && width() > 0 && height() > 0) {
